The TMBCharSet tests ask each set right after it is made and never exercise an empty default set, assignment or copying. Since sets can share tables, the tests should show that a set keeps its own answers while other sets exist or replace it.

The exhaustive test makes one TMBCharSet at the top of each pass through lists, asks it, and destroys it before the next list gets a set. That order hides one kind of mistake. TMBCharSet holds its table through a shared_ptr, and sets of the same list share one table, so a set depends on storage that making another set might probably touch. If making a later set overwrote an earlier table, the loop would not notice, because the earlier set has already been checked and is gone.

I therefore build a set for every list before any of them is asked, and then walk lists and sets by the same index. The comparisons inside the loop stay as they are, since list and set keep their names. I prefer this to a second loop that asks everything again, because the check covers all 65,536 two-byte strings for each list and repeating it would only cost time. Take the lists "A" and "B": today the set for "A" is asked before the one for "B" exists, so a table overwritten by "B" passes. With both sets made first, the set for "A" would answer false for "A", and the comparison would fail.

The other gap is the value behaviour of the class. A default-constructed set has a null bits_, and Has returns false in that case, so "A" and the pair 0x82 0xA0 are both absent. After assigning a set made from "A\x82\xA0", both are present. A copy taken at that point must still contain the pair and lack "B" once the first set is reassigned to a set made from "B", while the first set must now give the opposite answers.

These cases belong in a small test of their own, because they need fixed strings and no reference walk. I leave out any check that two sets really share a table, since bits_ is private and only the answers matter to a caller. Nothing outside the tests has to change.

@@ -90,8 +90,11 @@
         for (char& c : l) c = static_cast<char>(rng() % 3 == 0 ? 0x81 + rng() % 4 : 0x20 + rng() % 0xE0);
         lists.push_back(l);
     }
-    for (const std::string& list : lists) {
-        const TMBCharSet set(list);
+    // All sets are made before the first is asked, so a table changed by a later list would show.
+    const std::vector<TMBCharSet> sets(lists.begin(), lists.end());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string& list = lists[i];
+        const TMBCharSet& set = sets[i];
         // The check is exhaustive: all 256 one-byte strings and all 65,536 two-byte strings, for
         // each list.
         for (unsigned a = 0; a < 256; ++a) {
@@ -104,6 +107,24 @@
         }
         EXPECT_FALSE(set.Contains(""));
     }
+}
+
+// A set made without a list holds no character, and a copy keeps its answers when the set it was
+// taken from gets another list.
+TEST(ShiftJisHelpers, CharSetIsAValue)
+{
+    TMBCharSet set;
+    EXPECT_FALSE(set.Contains("A"));
+    EXPECT_FALSE(set.Contains("\x82\xA0"));
+    set = TMBCharSet("A\x82\xA0");
+    EXPECT_TRUE(set.Contains("A"));
+    EXPECT_TRUE(set.Contains("\x82\xA0"));
+    const TMBCharSet copy = set;
+    set = TMBCharSet("B");
+    EXPECT_TRUE(copy.Contains("\x82\xA0"));
+    EXPECT_FALSE(copy.Contains("B"));
+    EXPECT_FALSE(set.Contains("\x82\xA0"));
+    EXPECT_TRUE(set.Contains("B"));
 }
 
 TEST(ShiftJisHelpers, CharSetSkipsDoubleByteCharacters)
